The step editor tests promise to notice a setter that disturbs anything outside the payload, but the fixture step has no close choice and no unrecognised members, so losing either passes unnoticed. Make the tests catch those losses, including when a close choice is refused, because they would damage saved workspaces.

The comment above `stepOf` says that everything outside the payload is set, and the one inside it says that each field differs from its default. The body sets `id`, `enabled`, `onlyIf` and `windowFrame`, but `Step` also has `onClose` and `unknownKeys`, and both keep their defaults. The frame is present, yet its rectangle is all zeros. A comparison of the step before and after a setter therefore cannot detect a setter that clears the close choice or drops the unknown members. `StepEditor` promises that a payload setter keeps everything else, so this promise is only partly tested.

I fill the gap in `stepOf` itself rather than writing a separate test for each field, because the comparison at the end of `setters` then covers the new values for its rows. `onClose` becomes `Leave`, `unknownKeys` gets one member, and the frame gets non-zero numbers. Suppose a setter wrongly resets `onClose`. With the present fixture the value is `nullopt` before and after, so the steps compare equal. With the new one it goes from `Leave` to `nullopt`, and the comparison fails. Likewise, a frame replaced by `WindowFrame{}` equals the present one but differs from a frame of 10, 20, 800, 600.

The close picker loop has a related weakness: it checks what `setOnClose` returns, but not what the step holds afterwards. For `kind::Delay`, an implementation that stored `Quit` and still returned false would pass today. Since the fixture now starts at `Leave`, I can require `Quit` for a kind with a picker and `Leave` for the others. `Leave` also differs from the `Quit` that the loop chooses, so an accepted choice is still a real change and the existing check on the return value holds.

The expectations follow from the contract of `StepEditor`, which leaves the step as it was when the kind lacks the field. A test that needs an unset close choice has to clear it after calling `stepOf`; I still have to check that the default-choice test does so. The product code probably needs no change.

@@ -30,15 +30,18 @@
 
 // A step with everything outside the payload set, so a test sees any setter touching it.
 Step stepOf(const StepKind& kind) {
-    // Each field here has a value other than its default: disabled, guarded by a port condition,
-    // with a window frame. A setter that resets any of them fails the comparison at the end of
+    // Each field here has a value other than its default: disabled, with an explicit close choice,
+    // guarded by a port condition, with a window frame that is not all zeros and a member this
+    // version does not know. A setter that resets any of them fails the comparison at the end of
     // setters.
     Step step;
     step.id = QUuid::createUuid();
     step.enabled = false;
     step.kind = kind;
+    step.onClose = Step::CloseAction::Leave;
     step.onlyIf = Condition{Condition::PortFree{8080}};
-    step.windowFrame = WindowFrame{};
+    step.windowFrame = WindowFrame{10, 20, 800, 600};
+    step.unknownKeys.insert(QStringLiteral("note"), QStringLiteral("kept"));
     return step;
 }
 
@@ -249,12 +252,15 @@
                                 kind::RunInTerminal{}, kind::WaitFor{},     kind::Delay{},
                                 kind::OpenLatest{},    kind::QuitApps{},    kind::SetAudio{}};
     // Each kind is default-constructed; setOnClose(Quit) must return true exactly for the kinds
-    // that have a picker.
+    // that have a picker. For the others the step keeps the Leave that stepOf set.
     for (const StepKind& kind : kinds) {
-        if (StepEditor::hasCloseAction(kind))
+        const bool offered = StepEditor::hasCloseAction(kind);
+        if (offered)
             withPicker << StepEditor::title(kind);
         StepEditor editor(stepOf(kind));
-        QCOMPARE(editor.setOnClose(Step::CloseAction::Quit), StepEditor::hasCloseAction(kind));
+        QCOMPARE(editor.setOnClose(Step::CloseAction::Quit), offered);
+        QCOMPARE(editor.step().onClose,
+                 std::optional(offered ? Step::CloseAction::Quit : Step::CloseAction::Leave));
     }
     // The four kinds with a picker, in the order of the list above.
     QCOMPARE(withPicker,
